`append_disp_card` can leave lines in DISP.OUT that are no use as DISP cards. A blank symbol, a NaN or infinite value, or a number too wide for its field is written as if it were valid. If the file's last line has no line end, the new card is joined to it. A failed write can leave part of a card behind. Refuse the unusable values with an error box that gives the reason, and return false. Start each new card on its own line, and try to restore the previous content after a failed write. Valid cards keep their present text.

`append_disp_card` opens the file in append mode, writes whatever `disp_card` returns plus a line feed, closes the stream and returns its state. The only things it tests are whether the file opens and whether the stream is still good after the close. Nothing looks at the values, at how the existing file ends, or at what a failed write has left in it. That gives three ways for a bad line to get into DISP.OUT, and I treat them together because each one breaks the same expectation: one line, one usable card.

The first way is the values. The format is `('DISP',4X,A2,2F10.5,F12.2)`, and a Fortran field that is too narrow for its number is filled with asterisks. With `fp` equal to 10000 the text would be 10000.00000, which has eleven characters for a field of ten, so the card carries ten asterisks in columns 11 to 20 and the function still returns true. A NaN or an infinity is also accepted without complaint, and a blank symbol gives a card that belongs to no element.

The second way is the end of the file. Suppose DISP.OUT holds `DISP    Fe   0.30000   0.80000      300.00` with no line feed after it, as a text editor may leave it. Appending Br with -0.7, 2.5 and 1000 now gives a single line of 84 characters, in which the Br card follows directly on 300.00. With the new code the file gets a line feed first, so the Fe line stays as it was and `DISP    Br  -0.70000   2.50000     1000.00` stands on the next line.

For the values I add `card_fault`, which returns the reason as text, or an empty view when the card is fine. It looks at the first two characters of the symbol, because `disp_card` pads or cuts the symbol to two: a symbol with two leading blanks would come out blank on the card even if letters follow. It then requires all three numbers to be finite. For the width it formats the card and searches for an asterisk from index 10, which is column 11, where the first number begins. The symbol therefore plays no part in that search.

I prefer searching the formatted text to comparing against numeric limits. Limits would have to repeat what the format already says, with a different bound for negative numbers because the sign takes a column, and with rounding at the edge. For example, -1000 does not fit in F10.5 although 1000 does. The search follows the format if its widths ever change, as long as the numbers still start in column 11. The price is that a good card is formatted twice, which does not matter for one card at a time.

Returning false is not enough for a refused card. The dispersion window calls `append_disp_card` and ignores the result, so the user would get an instruction file that lacks the card and would not know it. That could be worse than the asterisks, which at least look wrong. So the refusal shows an error box with the symbol and the reason. The symbol goes through `literal_text`, because the box gives "%" a meaning of its own. A file that cannot be opened or written still returns false without a box, as it does today.

For the missing line end I add `ends_inside_line`, which opens the file at its end and reads the last byte. A missing or empty file gives false, so a new DISP.OUT does not start with an empty line. A file with CR LF endings also ends in a line feed and needs nothing extra. If the file can be written but not read, the function also gives false and the card is appended exactly as now.

For the failed write I take the file size right after the stream has opened. At that point the file exists, so a new file simply has size 0 and needs no case of its own. If the stream is bad after `close`, `resize_file` cuts the file back to that size. I do not delete a file that this call created: it is left empty, and deleting by path after an error is riskier than truncating. If the size could not be determined, for instance because the path is not a regular file, nothing is cut.

The truncation itself can fail, and then the function still returns false and the partial card stays. The new check for an unfinished line limits the damage, because the next card starts on a fresh line. `disp_card` stays a pure formatter and still returns asterisks for a number that is too wide; I only say so in its comment, since other code may call it for the text alone.

Tests should pin down that a blank symbol, a NaN, an infinity and 10000 for `fp` each return false, show one error box through a `ScopedMessageObserver` and leave an existing file byte for byte the same. Another should append to a file without a final line feed and expect two separate lines, and one should check that 9999.99999 is still accepted. A missing folder must go on returning false. The truncation is harder to provoke portably, so it probably needs a file size limit in the test process.

@@ -2,8 +2,10 @@
 #include "orvex/model/disp_merge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "fortio/format.hpp"
@@ -31,26 +33,65 @@
   return t.empty() ? std::string(" ") : std::string(t);
 }
 
+// Why a card made of these values would be of no use; empty when nothing is wrong with it.
+std::string_view card_fault(std::string_view symbol, double fp, double fpp, double mu) {
+  // The card takes two characters of the symbol, so only those count.
+  if (xtalmath::is_blank(symbol.substr(0, 2))) return "it has no element symbol";
+  if (!std::isfinite(fp) || !std::isfinite(fpp) || !std::isfinite(mu))
+    return "f', f'' or mu is not a finite number";
+  // A number too wide for its field comes out as asterisks. The search starts at column 11, behind
+  // the symbol.
+  if (disp_card(symbol, fp, fpp, mu).find('*', 10) != std::string::npos)
+    return "f', f'' or mu is too large for its field";
+  return {};
+}
+
+// Whether the last line of the file lacks its line end. False for a missing or empty file, and for
+// one that cannot be read.
+bool ends_inside_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 std::string disp_card(std::string_view symbol, double fp, double fpp, double mu) {
   // Places the symbol in columns 9 and 10, the two dispersion terms in 11 to 30 and mu in 31 to
-  // 42.
+  // 42. A number too wide for its field becomes asterisks there, as Fortran writes it;
+  // append_disp_card refuses such a card.
   static const fortio::Format format("('DISP',4X,A2,2F10.5,F12.2)");
   const std::string s = xtalmath::padded(symbol, 2);
   return fortio::formatted(format, s, fp, fpp, mu);
 }
 
 bool append_disp_card(const fs::path& file, std::string_view symbol, double fp, double fpp, double mu) {
+  const std::string_view fault = card_fault(symbol, fp, fpp, mu);
+  if (!fault.empty()) {
+    // Said in a box, as a card that is silently missing would not be noticed in the INS file.
+    OVXERRORMESSAGE("The DISP card for \"" + literal_text(symbol) + "\" was not written: " + std::string(fault) + ".");
+    return false;
+  }
+  const bool unfinished_line = ends_inside_line(file);
   // Append mode creates the file when it is missing and otherwise adds the card after the existing
   // ones.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (!out) return false;
+  // The file exists by now, a new one with 0 bytes: this is the size to go back to after a failure.
+  std::error_code size_error;
+  const std::uintmax_t size_before = fs::file_size(file, size_error);
+  if (unfinished_line) out << '\n';
   out << disp_card(symbol, fp, fpp, mu) << '\n';
-  // Closing here flushes the buffer, so a late write error shows in the state returned below; the
+  // Closing here flushes the buffer, so a late write error shows in the state tested below; the
   // destructor would hide it.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Part of the card may have reached the file (a full disk): cut it off again.
+  std::error_code ignored;
+  if (!size_error) fs::resize_file(file, size_before, ignored);
+  return false;
 }
 
 // Copies the INS lines to a new file with the cards placed just before the first UNIT card, where
